The write tests count the frames that the display receives, but not how often a write waits for it. A write that waits more often than it sends frames would slow down unnoticed. The tests should catch that, also for a settings write that is verified or answered by text.

Writing to the display is the slow path of the control window, because each frame is followed by a wait for the answer. The test clicks the button and then compares the number of received frames with `1 + frames`. That catches an extra frame, but not an extra wait. If checking an answer ever led to a second wait for the same frame, the display would still receive the same frames and the comparison would still hold, while the user would sit through a longer write.

I prefer counting waits to measuring elapsed time. A time limit would depend on the machine and on how fast the simulated display answers, so it would be either too loose to catch anything or unreliable. `Form1` exposes `replyWait` for tests to watch, and its `waitingChanged` signal reports `true` whenever a wait begins. A listener connected just before the click and disconnected right after it counts only the waits of this write, so those made by the connect stay out. It also cannot outlive the local counter it refers to.

The bound is `waits <= frames` and not equality. The serial service can also pick up input without running the event loop, so an answer that arrives at once may need no wait through `replyWait`. Fewer waits are no fault; more are. With `frames` at 9, a write that waits twice per frame makes 18 waits: today the frame count is still 10 and that comparison passes, whereas the new check fails and reports 18 waits for 9 frames. Nine waits or fewer pass. I also check that no wait is still running once the click returns.

The settings write sends a single frame, which makes it the strictest case: a second wait already breaks the bound. Its row here covers only a record stored otherwise, so I add one where the record is verified and one where the display answers by text. Both expect one frame and no message. The text row keeps 0x90 as the differing address, because a text answer carries no record to compare and so must stay silent even then.

@@ -44,6 +44,8 @@
                                   "gesendet: Name „        “, Kanal 0, Teiler 0, Einheit „   “\n"
                                   "gespeichert: Name „!       “, Kanal 0, Teiler 0, Einheit „   “") +
                Hint;
+    QTest::newRow("Einstellungen schreiben, verified") << "Command6" << true << -1 << 1 << QString();
+    QTest::newRow("Einstellungen schreiben, answered by text") << "Command6" << false << 0x90 << 1 << QString();
     QTest::newRow("Einstellungen schreiben, stored otherwise")
         << "Command6" << true << 0x90 << 1
         << intro + QStringLiteral("Einstellungen\ngesendet: Standardansicht 1\ngespeichert: Standardansicht 2") + Hint;
@@ -65,7 +67,20 @@
     auto* list = control<QListWidget>(*rig.form, "List1");
     const int logged = list->count();
 
+    EventWait& replyWait = rig.form->replyWait;
+    int waits = 0;
+    const int watch = replyWait.waitingChanged.connect([&waits](bool waiting) {
+        if (waiting)
+            ++waits;
+    });
+
     control<QPushButton>(*rig.form, button.toLatin1().constData())->click();
+
+    // Checking the answers does not slow the write down: it waits at most once for each frame (an
+    // answer that is there at once may need no wait).
+    replyWait.waitingChanged.disconnect(watch);
+    QVERIFY(!replyWait.isWaiting());
+    QVERIFY2(waits <= frames, qPrintable(QStringLiteral("%1 waits for %2 frames").arg(waits).arg(frames)));
 
     // The write is not stopped by a difference: the display answered every frame.
     QCOMPARE(int(rig.display().receivedFrames().size()), 1 + frames);
